The probe's injectEvent can send a left-button drag, but it rejects a drag with the right or another button, and it rejects plain pointer movement. End-to-end tests therefore have no way to send that input through the application's dispatch. Please accept the event types rightMouseDragged, otherMouseDragged and mouseMoved. When the description gives no button or click count, the right drag should carry button 1, the other drag button 2, and both a click count of 1. A mouse move should carry 0 for both. The error for an unknown type should name the new types too. Types accepted today must keep their defaults.

The names a test may put in event.type come from kEventTypes, and that table has exactly one movement type, leftMouseDragged. The event model itself is wider: ui::EventType also has RightMouseDragged, OtherMouseDragged and MouseMoved, and there are event masks for the right drag and the mouse move. So the gap is in the probe's vocabulary, not in the desktop model. A description with type rightMouseDragged matches no row, so known stays false, error receives the list of accepted names, and the function returns nullptr.

Three new rows in the table are necessary but not sufficient, because two later decisions depend on the type. The first is the default click count. isMouseButton is written as an exclusion: everything that is not KeyDown, KeyUp, FlagsChanged or ScrollWheel counts as a button type. With only a table row, MouseMoved would fall into that group and get a click count of 1, although no button is involved in a move. I therefore add MouseMoved to the excluded types, which makes its default 0. The two new drags should stay in the group, since LeftMouseDragged is already there and its default is 1.

The second decision is the default button number. The switch gives 1 to the right-button down and up events, 2 to the other-button ones, and 0 to everything else through the default branch. A right drag that only had a table row would report button 0, the same number as a left drag, and that would mislead any handler that reads buttonNumber. I add each drag to the case group of its own button. MouseMoved needs no case, because the default branch already gives it 0.

The error text is the remaining place that knows the names. It is a literal that repeats the table by hand, so each new type has to be written in two places, and it is easy to forget one. I prefer to build the list from kEventTypes with a small helper that joins the names with a comma and a space. The rows already stand in the same order as the names in the literal, so the existing part of the text comes out the same. I put the new rows after scrollWheel, so the message only grows at its end. A check that compares the whole sentence would notice the three extra names, but a check on its beginning would not.

Two examples show the effect. For {type: "rightMouseDragged", x: 10, y: 20} the present code produces no event, only the message about accepted types. Under the new code the event has type RightMouseDragged, clickCount 1 and buttonNumber 1. For {type: "mouseMoved", x: 10, y: 20} the present result is the same refusal, and the new event has clickCount 0 and buttonNumber 0. A leftMouseDragged description without those fields still gets 1 and 0, as it does now.

I considered giving each table row its own default click count and button, which would remove both the exclusion and the switch. That is a tidy design, but it would rewrite all eleven existing rows to support three new ones, and an error in any of them would change an event that tests rely on today. Extending the existing conditions is the smaller risk. I also leave out mouseEntered and mouseExited: ui::Responder declares no handler for them, so injecting them would be of little use.

Building an event does not guarantee that a view handles it. ui::Window hands on mouse-moved events only when it accepts them, so a test that expects a view to react to mouseMoved needs a window with acceptsMouseMovedEvents set. I put a comment about this next to the table. ui::Responder has a single mouseDragged method, so right and other drags probably arrive there or only at the application's event monitors; that still has to be checked before a test relies on a view receiving them.

Tests should pin down the default button and click count of each new type, and that an explicit button or clickCount still overrides them. One more case should send an unknown type and check that the message names mouseMoved as well as keyDown. A left drag without either field is worth keeping beside these, to show that its defaults do not move.

@@ -75,7 +75,22 @@
     {"otherMouseDown", ui::EventType::OtherMouseDown},
     {"otherMouseUp", ui::EventType::OtherMouseUp},
     {"scrollWheel", ui::EventType::ScrollWheel},
+    {"rightMouseDragged", ui::EventType::RightMouseDragged},
+    {"otherMouseDragged", ui::EventType::OtherMouseDragged},
+    // A window hands this one to its views only while it accepts mouse-moved events.
+    {"mouseMoved", ui::EventType::MouseMoved},
 };
+
+// Joins the names of kEventTypes in table order, for the message about an unknown type, so that
+// the message always matches what the table accepts.
+std::string eventTypeNames() {
+  std::string names;
+  for (const auto& [name, type] : kEventTypes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Unlike the shell's menu table, this one also accepts capsLock.
 const std::pair<const char*, uint64_t> kModifiers[] = {
@@ -235,8 +250,7 @@
     }
   }
   if (!known) {
-    error = "event.type must be one of keyDown, keyUp, flagsChanged, leftMouseDown, leftMouseUp, leftMouseDragged, "
-            "rightMouseDown, rightMouseUp, otherMouseDown, otherMouseUp, scrollWheel";
+    error = "event.type must be one of " + eventTypeNames();
     return nullptr;
   }
   f.window = window;
@@ -244,10 +258,12 @@
   f.timestamp = std::chrono::duration<double>(dispatch::now().time_since_epoch()).count();
 
   double x = 0, y = 0, keyCode = 0, phase = 0, momentum = 0, deltaX = 0, deltaY = 0;
-  // LeftMouseDragged counts as a mouse-button type here, so its click count defaults to 1; key,
-  // flags and scroll events default to 0, and a clickCount field overrides either default.
+  // The dragged types count as mouse-button types here, so their click count defaults to 1; key,
+  // flags, scroll and mouse-moved events default to 0, and a clickCount field overrides either
+  // default.
   bool isMouseButton = f.type != ui::EventType::KeyDown && f.type != ui::EventType::KeyUp &&
-                       f.type != ui::EventType::FlagsChanged && f.type != ui::EventType::ScrollWheel;
+                       f.type != ui::EventType::FlagsChanged && f.type != ui::EventType::ScrollWheel &&
+                       f.type != ui::EventType::MouseMoved;
   double clickCount = isMouseButton ? 1 : 0;
   // -1 marks "not given", since readInteger accepts only 0 to 31; the button is then chosen from
   // the event type below.
@@ -324,9 +340,11 @@
   } else {
     switch (f.type) {
       case ui::EventType::RightMouseDown:
-      case ui::EventType::RightMouseUp: f.buttonNumber = 1; break;
+      case ui::EventType::RightMouseUp:
+      case ui::EventType::RightMouseDragged: f.buttonNumber = 1; break;
       case ui::EventType::OtherMouseDown:
-      case ui::EventType::OtherMouseUp: f.buttonNumber = 2; break;
+      case ui::EventType::OtherMouseUp:
+      case ui::EventType::OtherMouseDragged: f.buttonNumber = 2; break;
       default: f.buttonNumber = 0;
     }
   }
